`M_Matrix4ToQuat` is only right for a pure rotation. Given a transform that also carries scale, it answers success with a quaternion that is neither unit length nor the right rotation, so callers must strip the scale first. It should give the unit quaternion of the rotation contained in a scaled, sheared or mirrored matrix, following the axis order and mirroring convention of `M_DecomposeMatrix4`. One collapsed axis should still work. When too little remains to determine a rotation, it should report a bad parameter and give the identity rotation. Pure rotations must keep their results, up to rounding.

`M_Matrix4ToQuat` goes straight from its null check to `m->mat` and takes the trace of the upper 3x3 block as it stands. The comment beside the trace test states the assumption behind this: trace + 1 is 4w² for a unit quaternion. That holds when the block is a pure rotation. Nothing between the null check and the trace establishes that it is one, so any scale in the matrix flows directly into the quaternion.

The identity scaled by 2 shows it most simply. The trace is 6, so the 4w² relation gives w = sqrt(7) / 2, about 1.32, which no unit quaternion can have. A quarter turn about z with the same scale has rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2, so w comes to about 0.866, whereas the correct value is about 0.707. The caller is told that both calls succeeded.

Normalising the finished quaternion is the tempting small fix, since `Normalised` already exists, but it only repairs the length. The scale enters the trace while the 1 added to it stays unscaled, so the proportion between w and the vector part is probably wrong as well. `M_Slerp` normalises its inputs, and for the same reason that does not rescue a quaternion taken from a scaled matrix. The scale has to go before the trace is taken.

I therefore extract the rotation rows first and leave the conversion itself alone. `RotationPart` builds a clean matrix, and `a` then refers to that matrix instead of the caller's. Calling `M_DecomposeMatrix4` would be the other route, but it yields ordered X-Y-Z angles that I would have to turn back into a matrix. It also rejects matrices with a perspective column, which this conversion has no reason to look at.

The result should still agree with that decomposition, because callers may use both on the same transform. Its documented form puts scale and shear to the left of the rotation, so row 0 of the block is a multiple of the first rotation row, and row 1 adds some of the first to the second. Keeping the direction of row 0, taking the normal of rows 0 and 1 as the third row, and crossing that normal with row 0 for the second gives exactly those axes. Shear disappears without an explicit projection step.

Mirroring needs a decision, because no quaternion represents a reflection. The decomposition documents negative scales on all three axes with a proper rotation, so I follow that. When the normal points against row 2, I negate the first axis; the second axis is then negated too, because it is a cross product with the first. The block -1, -1, -1 on the diagonal therefore becomes the identity rotation. A mirror in x alone becomes a half turn about x, which is right once all three scales are negative.

Collapsed axes are the other edge. A layer flattened in z still has two good rows, and its third rotation row comes from the normal anyway. If row 0 is zero, I complete it from rows 1 and 2, and if row 1 is zero or parallel to row 0, I complete it from rows 2 and 0. In these cases the normal does not point against row 2, so the mirror test does not fire by mistake. I give that test a tolerance of `M_MATRIX_EPSILON`, so that rounding in a row 2 lying in the plane of the other two cannot flip the answer.

With fewer than two independent rows there is no single rotation to return. The zero matrix is the plain example: today no check rejects it before the trace is taken. I answer through `Mp_MatrixBadParam` and store the identity rotation, which is what `M_Slerp` already does for a zero quaternion. Since both functions now need that value, I name it once as `kIdentityQuat`. A block with NaN in two or more of its rows also ends here, because `Direction` tests its length with a negated comparison. Rows no longer than 1e-12 count as zero, matching the threshold the package uses elsewhere.

For a pure rotation the three rows come back unchanged except for rounding in the last digits, and for the exact identity they come back exactly. The round trip through `M_QuatToMatrix4` therefore still holds up to sign. The extra cost is a few square roots and cross products per call, which I accept for a conversion of this kind.

A test should pin the quarter turn about z scaled by 2 to (0, 0, 0.7071, 0.7071), and the same turn with unequal scales and a shear to the same quaternion. It should also cover the fully mirrored identity, a matrix with each axis flattened in turn, and the zero matrix, which must answer `VT_ErrBadParam` with (0, 0, 0, 1) stored. The header comment, which says that the matrix should be a pure rotation, stays valid as the narrower promise.

@@ -2,6 +2,8 @@
  * Converts between rotation quaternions and 4x4 matrices, and interpolates between two rotations.
  * M_QuatToMatrix4 fills only the 3x3 rotation block and leaves the rest as identity.
  * M_Matrix4ToQuat reads only that block, so the two round-trip a unit quaternion up to sign.
+ * It drops scale, shear and mirroring from the block first, with the axis order and the signs of
+ * M_DecomposeMatrix4, so callers may pass a whole object transform.
  * M_Slerp normalises both inputs itself, so callers may pass any non-zero length.
  */
 #include "M/indep/Mp_Matrix.h"
@@ -15,6 +17,25 @@
 	return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
 }
 
+double Dot(const M_Vector3 &a, const M_Vector3 &b)
+{
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+M_Vector3 Cross(const M_Vector3 &a, const M_Vector3 &b)
+{
+	return M_Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/* v at unit length; exactly zero when v is not longer than M_MATRIX_EPSILON (or is NaN). */
+M_Vector3 Direction(const M_Vector3 &v)
+{
+	const double n = std::sqrt(Dot(v, v));
+	if (!(n > M_MATRIX_EPSILON))
+		return M_Vector3{0.0, 0.0, 0.0};
+	return M_Vector3{v.x / n, v.y / n, v.z / n};
+}
+
 M_Quat Normalised(const M_Quat &q)
 {
 	const double n = std::sqrt(NormSquared(q));
@@ -24,6 +45,39 @@
 /* Below this cosine of the half angle between two rotations, slerp's sin(theta) is accurate; above
  * it the arc is so short that the linear blend (normalised) is as good and stays finite. */
 constexpr double kSlerpLinearCosine = 1.0 - 1e-9;
+
+/* What the functions below store when their input determines no rotation. */
+constexpr M_Quat kIdentityQuat{0.0, 0.0, 0.0, 1.0};
+
+/* Fills the 3x3 block of r with the rotation left in m without its scale, shear and mirroring.
+ * One collapsed axis is completed from the other two; false when fewer than two remain. */
+bool RotationPart(const M_Matrix4 &m, M_Matrix4 &r)
+{
+	M_Vector3 x = Direction(M_Vector3{m.mat[0][0], m.mat[0][1], m.mat[0][2]});
+	M_Vector3 y = Direction(M_Vector3{m.mat[1][0], m.mat[1][1], m.mat[1][2]});
+	const M_Vector3 z = Direction(M_Vector3{m.mat[2][0], m.mat[2][1], m.mat[2][2]});
+	if (!(Dot(x, x) > 0.0))
+		x = Direction(Cross(y, z));
+	M_Vector3 normal = Direction(Cross(x, y));
+	if (!(Dot(normal, normal) > 0.0)) {
+		// y is zero or parallel to x.
+		y = Direction(Cross(z, x));
+		normal = Direction(Cross(x, y));
+		if (!(Dot(normal, normal) > 0.0))
+			return false;
+	}
+	// A mirroring matrix counts as negative scale on all three axes. The second row below follows
+	// the sign of x, and normal already is the negated third axis.
+	if (Dot(normal, z) < -M_MATRIX_EPSILON)
+		x = M_Vector3{-x.x, -x.y, -x.z};
+	const M_Vector3 rows[3] = {x, Cross(normal, x), normal};
+	for (int i = 0; i < 3; i++) {
+		r.mat[i][0] = rows[i].x;
+		r.mat[i][1] = rows[i].y;
+		r.mat[i][2] = rows[i].z;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -60,7 +114,12 @@
 {
 	if (!m || !q)
 		return Mp_MatrixBadParam("M_Matrix4ToQuat");
-	const auto &a = m->mat;
+	M_Matrix4 rotation{};
+	if (!RotationPart(*m, rotation)) {
+		*q = kIdentityQuat;
+		return Mp_MatrixBadParam("M_Matrix4ToQuat");
+	}
+	const auto &a = rotation.mat;
 	const double trace = a[0][0] + a[1][1] + a[2][2];
 	M_Quat r;
 	// For a unit quaternion, trace + 1 is 4w², so a positive trace keeps root at least 1 and f
@@ -103,7 +162,7 @@
 	if (!a || !b || !out)
 		return Mp_MatrixBadParam("M_Slerp");
 	if (!(NormSquared(*a) > 0.0) || !(NormSquared(*b) > 0.0)) {
-		*out = M_Quat{0.0, 0.0, 0.0, 1.0};
+		*out = kIdentityQuat;
 		return Mp_MatrixBadParam("M_Slerp");
 	}
 	const M_Quat from = Normalised(*a);
